Planning a normalised export costs more than it should. For every gain it tries, the loudness prediction sums the same hop energies again. For every 64-frame tile it also rescans all the peaks within the look-ahead, and that scan grows with the sample rate. It does all this even when no peak comes near the limiter's threshold. Long recordings at high rates suffer most. The work that no gain changes should happen once per plan, the cost per tile should not grow with the rate, and a gain that needs no limiting should skip the limiter simulation. The plans and reports must stay exactly as they are.

The cost of plan() lies in predict(), which runs once for each gain the search tries and once more, with an infinite threshold, when the target is missed. Each run starts from nothing but the Measurement. It derives the look-ahead window and the release factor, allocates the per-hop vectors, and walks every tile of the table. Most of that repeats from one gain to the next.

Three parts of the work stand out. The energy vector is a plain sum of tileEnergies per hop and has no gain in it, yet it is accumulated again in each run. The loop over k looks at every tile from t to t + window to find the lowest gain any of them needs. The whole walk also takes place when no peak passes the threshold, where its only outcome is a gain of 1 everywhere.

The loop over k is the part that grows with the rate. At 44,100 Hz the look-ahead is 220.5 frames, so the window is 4 tiles. At 192,000 Hz it is 960 frames, which makes 15 tiles of 64 frames. The table itself is also more than four times as long for the same duration, so the two factors multiply: a second of audio at 192,000 Hz costs about sixteen times as many peak comparisons as one at 44,100 Hz.

The inner loop can be replaced without approximation, because the gain each tile needs falls as its peak rises. The hold is the minimum over the window of threshold / peak, or 1 for a peak that does not pass the threshold. That minimum belongs to the largest peak of the window. Multiplying by a positive gain and dividing the threshold by the product both keep their order under floating-point rounding, so taking the largest peak first and dividing once gives the same double as dividing for each tile and taking the minimum.

What I need, then, is a sliding maximum over the tile peaks. The simplest way would be to compute it once per plan and store one float per tile, which would make each later run very cheap. I decide against that because it adds 4 bytes per 64 frames to the 8 the measurement already holds, and loudness.h gives the memory per 64 frames as a stated figure for long recordings. A queue that lives only for one walk needs no more places than the window has tiles.

PeakWindow is that queue. It keeps tile indices in a ring as long as the window, ordered so that each queued tile is louder than every later one in it. When a new tile comes in, queued tiles that are no louder are dropped from the back, because they leave the window sooner and can never be its loudest again. The front is therefore always the maximum. A tile enters and leaves at most once, so the total work follows the number of tiles and not the window length.

The order of operations inside loudestFrom() matters. The tile that has just fallen behind t has to go before the new one comes in, because with strictly falling peaks the queue would otherwise need window + 1 places and overwrite its own front. Since t advances by one tile per call, at most one queued tile can expire each time, so a single check is enough. At the end of the table no new tiles come in and the queue simply drains.

Silent tiles need a decision too. A peak of 0 never passes the threshold, so I keep such tiles out of the queue and return 0 when it is empty, which leads to a hold of 1. The same test, peak > 0, keeps out a NaN peak, should one ever appear. In the present loop a NaN fails the comparison with the threshold and counts as 1, so the outcome for it is the same.

A worked example shows the equivalence. Take four tiles with peaks 0.2, 0.9, 0.5 and 0.1, a window of 4, a gain ratio of 2 and a threshold of 0.841. At t = 0 the present loop forms 0.4, 1.8, 1.0 and 0.2, needs 1, 0.467, 0.841 and 1, and keeps 0.467. The queue holds tiles 1, 2 and 3 with 0.9 at the front, which gives 1.8 and 0.467 as well. At t = 2 tile 1 has expired, the front is 0.5, and both ways arrive at 0.841.

The gain-independent values go into a LimiterTable that plan() builds once, after its early returns: the window, the release factor, the hop energies, the number of tiles that fall into some block's hops, and the loudest peak of the whole table. Tiles past the last of those hops are added to neither energy nor kept today, so the walk can stop at the table's tile count. Their peaks still matter to the look-ahead of earlier tiles, which is why PeakWindow reads the complete tilePeaks.

The loudest peak gives the shortcut. If gain times that peak does not pass the threshold, every hold is 1, released stays at 1, the moving average stays at exactly 1, and kept ends up equal to energy term by term. predict() can then use the stored energies in place of kept. Suppose the loudest peak is 0.3 and the gain is 7 dB, a ratio of about 2.24. The product is about 0.67, under the lossless threshold of about 0.841. Today that still walks every tile to arrive at k equal to e; with the table it goes straight to the blocks.

The same shortcut covers the run with kInfinity, because no product is greater than infinity. I considered a separate function for the loudness without a limiter that scales the blocks by the squared gain alone. It would skip the ratio of k to e, and that ratio could behave differently if a float tile energy ever overflowed to infinity. Passing the stored energies through the same block loop keeps one path for both cases and the same outcome in that odd one.

I leave the search itself alone: the steps, the clamp and the fallback to the plain gain stay as they are, and only the first argument of each predict() call changes. The exporters, taln-clean and the fuzz target call plan() with a Measurement, a target, an encoding and at times an extra margin, and that signature does not move. Since predict() lives in the unnamed namespace, its new parameter concerns no other file.

A test should pin the equality of results and not the speed. Useful measurements have peaks that fall steadily across more tiles than the window, a loud peak in the last tiles, silent stretches between clicks, and a rate of 192,000 Hz, each planned at a target that makes the limiter work and at one that does not. The gainDb, achieved and shortfall of each plan should match what plan() gives today. The existing loudness tests probably cover the ordinary cases already.

@@ -1,9 +1,10 @@
 /*
  * Turns a measuring pass into a normalisation plan. measure() feeds a recording chunk by chunk
  * into a Meter, and gatedLoudness() turns block mean squares into integrated loudness. plan()
- * searches for the gain whose predicted loudness meets the target, where predict() reruns a
- * simulated limiter over the 64-frame peak and energy table for each gain tried and regates the
- * rescaled blocks with gatedLoudness(). describe() words the Report that plan() fills, and
+ * searches for the gain whose predicted loudness meets the target: for each gain tried that lifts
+ * a peak over the threshold, predict() simulates the limiter over the 64-frame peak and energy
+ * table, and it regates the rescaled blocks with gatedLoudness(). What no gain changes is worked
+ * out once, in a LimiterTable. describe() words the Report that plan() fills, and
  * integrated() checks plain channels before measuring them.
  */
 #include "audio/loudness.h"
@@ -41,39 +42,102 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// The limiter (Normaliser) over the 64-frame table, at a gain of `gainDb`: each stretch's
-// gain, as the limiter would set it around that stretch's peak, weighted by the stretch's
-// energy into each 100 ms hop; each block's mean square then scales by its hops' weighted
-// mean of the squared gain. The integrated loudness of the result, gated anew.
-double predict(const Measurement& m, double gainDb, double thresholdDbtp) {
-    const double gain = dbToGain(gainDb);
-    const double threshold = dbToGain(thresholdDbtp);
-    const std::size_t tiles = m.tilePeaks.size();
-    // At 44,100 Hz the look-ahead is 220.5 frames, so the window is ceil(220.5 / 64) = 4 tiles; a
-    // rate too low for one frame still gets one.
-    const double lookAhead = std::max(1.0, kLookAheadSeconds * m.sampleRate);
-    const auto window = static_cast<std::size_t>(std::ceil(lookAhead / kTileFrames));
-    // The recovery factor per tile: at 44,100 Hz, exp(-64 / 4410), about 0.9856, so a lowered gain
-    // closes about 1.4 % of its distance to 1 each tile.
-    const double release = std::exp(-double(kTileFrames) / (kReleaseSeconds * m.sampleRate));
-    // Each 400 ms block spans four 100 ms hops, j to j + 3, so the last block needs three hops
-    // beyond the block count.
-    const std::size_t hops = m.blocks.size() + 3;
-    std::vector<double> energy(hops, 0.0);
-    std::vector<double> kept(hops, 0.0);
+// The largest peak within the look-ahead of each tile, asked for tile by tile. The queue keeps,
+// in order, the tiles that are louder than every later tile queued, so its front is the loudest.
+// Each tile enters and leaves it at most once, so the cost per tile does not grow with the window.
+class PeakWindow {
+public:
+    PeakWindow(const std::vector<float>& peaks, std::size_t window)
+        : peaks_(peaks), queue_(window) {}
+
+    // The largest peak of the window that starts at tile t, 0 when all of it is silent. Call with
+    // t = 0, 1, 2, ... in order.
+    double loudestFrom(std::size_t t) {
+        // The tile just left behind goes before a new one comes in, so the queue never holds more
+        // tiles than the window.
+        if (first_ < last_ && queued(first_) < t) {
+            ++first_;
+        }
+        const std::size_t end = std::min(peaks_.size(), t + queue_.size());
+        for (; next_ < end; ++next_) {
+            const float peak = peaks_[next_];
+            // A queued tile that is no louder leaves the window sooner: it is never the loudest
+            // again.
+            while (first_ < last_ && peaks_[queued(last_ - 1)] <= peak) {
+                --last_;
+            }
+            // A silent tile never makes the limiter act, so it stays out.
+            if (peak > 0.0f) {
+                queued(last_++) = next_;
+            }
+        }
+        return first_ < last_ ? double(peaks_[queued(first_)]) : 0.0;
+    }
+
+private:
+    std::size_t& queued(std::size_t place) { return queue_[place % queue_.size()]; }
+
+    const std::vector<float>& peaks_;
+    std::vector<std::size_t> queue_; // a ring of tile indices, places first_ to last_ - 1 in use
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t next_ = 0; // the first tile that has not come in yet
+};
+
+// What predict() needs of a measurement at every gain and no gain changes, worked out once per
+// plan. Refers to the measurement, which must outlive it.
+struct LimiterTable {
+    explicit LimiterTable(const Measurement& m)
+        : measured(m), tilesPerHop(static_cast<std::size_t>(m.tilesPerHop)),
+          energy(m.blocks.size() + 3, 0.0) {
+        // At 44,100 Hz the look-ahead is 220.5 frames, so the window is ceil(220.5 / 64) = 4
+        // tiles; a rate too low for one frame still gets one.
+        const double lookAhead = std::max(1.0, kLookAheadSeconds * m.sampleRate);
+        window = static_cast<std::size_t>(std::ceil(lookAhead / kTileFrames));
+        // At 44,100 Hz, exp(-64 / 4410), about 0.9856, so a lowered gain closes about 1.4 % of
+        // its distance to 1 each tile.
+        release = std::exp(-double(kTileFrames) / (kReleaseSeconds * m.sampleRate));
+        // Tiles past the last block's hops count toward no block and are left out.
+        tiles = std::min(m.tilePeaks.size(), energy.size() * tilesPerHop);
+        for (std::size_t t = 0; t < tiles; ++t) {
+            energy[t / tilesPerHop] += m.tileEnergies[t];
+        }
+        // Over the whole table, as the look-ahead reaches past the last tile counted.
+        for (const float peak : m.tilePeaks) {
+            loudest = std::max(loudest, peak);
+        }
+    }
+
+    const Measurement& measured;
+    std::size_t tilesPerHop;
+    // Each 100 ms hop's energy. Each 400 ms block spans four hops, j to j + 3, so the last block
+    // needs three hops beyond the block count.
+    std::vector<double> energy;
+    std::size_t window = 1; // the look-ahead, in tiles
+    double release = 0.0;   // the recovery factor per tile
+    std::size_t tiles = 0;  // the tiles that fall into some block's hops
+    float loudest = 0.0f;   // the largest peak of all
+};
+
+// The limiter (Normaliser) over the 64-frame table, at an amplitude ratio of `gain`: each
+// hop's energy, every stretch of it weighted by the square of the gain the limiter would set
+// around that stretch's peak.
+std::vector<double> limitedEnergy(const LimiterTable& table, double gain, double threshold) {
+    const Measurement& m = table.measured;
+    const std::size_t window = table.window;
+    const double release = table.release;
+    std::vector<double> kept(table.energy.size(), 0.0);
+    PeakWindow ahead(m.tilePeaks, window);
     // A ring of the last `window` released gains, starting at 1; `sum` keeps their total for a
     // moving average.
     std::vector<double> recent(window, 1.0);
     double sum = double(window);
     double released = 1.0;
-    for (std::size_t t = 0; t < tiles; ++t) {
-        double hold = 1.0;
-        // The lowest gain any tile up to the look-ahead needs, so the gain falls before a peak
-        // arrives rather than at it.
-        for (std::size_t k = t; k < std::min(tiles, t + window); ++k) {
-            const double peak = gain * m.tilePeaks[k];
-            hold = std::min(hold, peak > threshold ? threshold / peak : 1.0);
-        }
+    for (std::size_t t = 0; t < table.tiles; ++t) {
+        // The gain the loudest tile up to the look-ahead needs, which is the lowest any of them
+        // needs, so the gain falls before a peak arrives rather than at it.
+        const double peak = gain * ahead.loudestFrom(t);
+        const double hold = peak > threshold ? threshold / peak : 1.0;
         // Drops to `hold` at once, or else recovers towards 1 by the release factor.
         released = std::min(hold, 1.0 - (1.0 - released) * release);
         double& slot = recent[t % window];
@@ -82,20 +146,30 @@
         // Averaging over the window spreads each drop across the look-ahead instead of a step; the
         // min guards against rounding above 1.
         const double smoothed = std::min(1.0, sum / double(window));
-        const std::size_t h = t / static_cast<std::size_t>(m.tilesPerHop);
-        // Tiles past the last block's hops count toward no block and are left out.
-        if (h < hops) {
-            energy[h] += m.tileEnergies[t];
-            // Weighted by the squared gain, since energy goes with the square of amplitude.
-            kept[h] += smoothed * smoothed * m.tileEnergies[t];
-        }
-    }
+        // Weighted by the squared gain, since energy goes with the square of amplitude.
+        kept[t / table.tilesPerHop] += smoothed * smoothed * m.tileEnergies[t];
+    }
+    return kept;
+}
+
+// The integrated loudness after a gain of `gainDb` and the limiter: each block's mean square
+// scales by the gain and by the share of its hops' energy the limiter keeps, and the result is
+// gated anew.
+double predict(const LimiterTable& table, double gainDb, double thresholdDbtp) {
+    const Measurement& m = table.measured;
+    const double gain = dbToGain(gainDb);
+    const double threshold = dbToGain(thresholdDbtp);
+    // While not even the loudest peak passes the threshold, the limiter's gain stays at 1 and
+    // every hop keeps its energy.
+    const bool limits = gain * table.loudest > threshold;
+    const std::vector<double> kept =
+        limits ? limitedEnergy(table, gain, threshold) : table.energy;
     std::vector<double> blocks(m.blocks.size());
     for (std::size_t j = 0; j < blocks.size(); ++j) {
         double e = 0.0;
         double k = 0.0;
         for (std::size_t h = j; h < j + 4; ++h) {
-            e += energy[h];
+            e += table.energy[h];
             k += kept[h];
         }
         // A hop group with no energy (digital silence) keeps a ratio of 1, so the block just
@@ -151,12 +225,14 @@
         report.shortfall = Report::Shortfall::silent;
         return result;
     }
+    // Shared by every prediction below.
+    const LimiterTable table(m);
     // The plain gain, then the secant method on the predicted loudness within the correction
     // allowed: the prediction rises with the gain, less steeply where the limiter works.
     const double plain = targetLufs - m.integrated;
     // Measured -23 LUFS with a target of -16 gives +7 dB, exact wherever the limiter never acts.
     double gain = plain;
-    double predicted = predict(m, gain, result.thresholdDbtp);
+    double predicted = predict(table, gain, result.thresholdDbtp);
     double lastGain = gain;
     double lastPredicted = predicted;
     for (int step = 0; step < kSearchSteps && std::isfinite(predicted) &&
@@ -181,13 +257,13 @@
         lastGain = gain;
         lastPredicted = predicted;
         gain = next;
-        predicted = predict(m, gain, result.thresholdDbtp);
+        predicted = predict(table, gain, result.thresholdDbtp);
     }
     // A gain at which every block is gated out predicts -infinity; the plain gain is fallen back
     // on then.
     if (!std::isfinite(predicted)) {
         gain = plain;
-        predicted = predict(m, gain, result.thresholdDbtp);
+        predicted = predict(table, gain, result.thresholdDbtp);
     }
     result.gainDb = gain;
     report.gainDb = gain;
@@ -196,7 +272,7 @@
     if (!(std::fabs(targetLufs - predicted) <= kToleranceLu)) {
         // What the limiter alone takes away at this gain: the loudness a plain gain would give
         // against the prediction.
-        const double unlimited = predict(m, gain, kInfinity);
+        const double unlimited = predict(table, gain, kInfinity);
         // A miss the limiter does not explain by more than the tolerance is put down to the gate.
         report.shortfall = unlimited - predicted > kToleranceLu ? Report::Shortfall::limited
                                                                 : Report::Shortfall::gated;
